The MidiPortIo tests check several behaviours in one direction only. The listing check expects just an empty output list, lookup by base name and failed opens are checked on the input, and closing through an empty name is checked on the output. A mix-up between input and output could therefore pass unnoticed. Please cover the opposite direction for these cases, including a failed listing. Where one direction is opened, closed or refused, the tests should also show that the other direction keeps its state. The program itself must not change.

MidiPortIo handles two directions with one set of rules. Its header declares private Open, Close and List functions that each take a Side, and the public input and output calls presumably just pick the Side. In a design like this, a likely mistake is picking the wrong Side or the wrong held name, and a test that uses one direction alone can easily miss it.

The present checks leave room for that. The listing check ends with EXPECT_TRUE(io->ListOutputs().empty()), which an output listing that always returned nothing would also satisfy. The check on the log line for a successful open expects "MidiPortIo[in]: opened ..." with port 1, the check on a missing port expects "MidiPortIo[in]: open 'Gone' FAILED (port not found)", and the check on an empty name counts "MidiPortIo[out]: closed 'Synth'". Each of these looks at one direction.

I could turn the fixture into one parameterized by direction and run every test twice. That would mean rewriting existing tests around some selector for the open, name and held-name calls, and it would still exercise one direction at a time. The more valuable question is what happens to the idle or open opposite side, so I prefer separate tests that set up both directions together. The existing checks then stay exactly as they are.

For listing, I give the two directions different contents that share one name. The inputs are "Keys" and "Both"; the outputs are "Both", "Ondrel:Out 131:0" and "Synth". The expected output list is "Both" followed by "Synth", because the header promises port order without our own ports. An implementation that always returned an empty output list passes the present check but fails this one, and so does one that read the input list, since that would give "Keys" and "Both".

The listing-failure test sets failListing and then tries only the input "A". I add an output "B" to the same test, because failListing is a single switch for the whole fake system and one setup serves both directions. ListOutputs should be empty, OpenOutput("B") should return false, and the log should hold "MidiPortIo[out]: open 'B' FAILED (port not found)" once. The comment about the missing listing error stays correct for both opens.

For opening by base name, the same device appears in both directions at different positions: port 1 among the inputs and port 0 among the outputs. A request for "Synth:Synth MIDI 1 24:0" on the output must find "Synth:Synth MIDI 1 28:0" and log port 0. If the search used the input list by mistake, the number would be 1 and the log checks would fail. The test also expects the input to stay closed and the held input name to stay empty, so a held name written to the wrong side shows up.

For the empty name, I open "Keys" as input and "Synth" as output, then call OpenInput(""). It should return false, close the input and clear both its own name and the held input name. The output should remain open, and both OutputName and the held output name should still be "Synth". I also expect system->closes to be 1 at that point, which catches a close of both ports even if the names happened to look right.

For a refused open, the output first opens "Free" and then tries "Busy" while the input has "Keys" open. Afterwards the output should be closed with empty names, while the input is still open and still held as "Keys". The same test then asks for an output called "Keys". That name exists only among the inputs, so the right answer is false and a "port not found" line tagged [out]. A lookup in the wrong direction would find it and fail the test.

The exact log texts carry some risk, because these tests count whole lines. The [out] forms of the open messages and the [in] form of the closed message are probably the same formats with another tag, given that the header has one Open and one Close per Side. The fake describes its busy set as ports whose opening fails as in use, without tying it to a direction, so the busy text should also be the same for an output. Both points are worth confirming when the suite is run.

All the settings go into the fake system before Make is called, as in the neighbouring tests, so nothing depends on when the port lists are read. I use short invented port names, and the new tests rely only on calls that MidiPortIo, HeldMks80PortNames and FakeMidiSystem already declare. No include, helper or production code has to change.

@@ -181,9 +181,20 @@
   EXPECT_TRUE(io->ListOutputs().empty());
 }
 
+TEST_F(MidiPortIoTest, EachDirectionListsItsOwnPortsInOrder)
+{
+  // "Both" stands at different positions, so a list taken from the other direction cannot match.
+  system->inputs = {"Keys", "Both"};
+  system->outputs = {"Both", "Ondrel:Out 131:0", "Synth"};
+  auto io = Make();
+  EXPECT_EQ(io->ListInputs(), (std::vector<std::string>{"Keys", "Both"}));
+  EXPECT_EQ(io->ListOutputs(), (std::vector<std::string>{"Both", "Synth"}));
+}
+
 TEST_F(MidiPortIoTest, AListingFailureGivesAnEmptyList)
 {
   system->inputs = {"A"};
+  system->outputs = {"B"};
   // With no listing the name cannot be found, so the open logs "port not found" and no separate
   // listing error.
   system->failListing = true;
@@ -191,6 +202,9 @@
   EXPECT_TRUE(io->ListInputs().empty());
   EXPECT_FALSE(io->OpenInput("A"));
   EXPECT_EQ(CountLines("MidiPortIo[in]: open 'A' FAILED (port not found)"), 1);
+  EXPECT_TRUE(io->ListOutputs().empty());
+  EXPECT_FALSE(io->OpenOutput("B"));
+  EXPECT_EQ(CountLines("MidiPortIo[out]: open 'B' FAILED (port not found)"), 1);
 }
 
 // ---- Open, close and their failures ---------------------------------------
@@ -211,6 +225,22 @@
   EXPECT_EQ(CountLines("MidiPortIo[in]: opened 'UM-ONE:UM-ONE MIDI 1 28:0' (port 1)"), 1);
 }
 
+TEST_F(MidiPortIoTest, AnOutputOpensByBaseNameAndLeavesTheInputClosed)
+{
+  // The device is input port 1 but output port 0, so the logged number shows which list was searched.
+  system->inputs = {"Through 14:0", "Synth:Synth MIDI 1 28:0"};
+  system->outputs = {"Synth:Synth MIDI 1 28:0"};
+  auto io = Make();
+  ASSERT_TRUE(io->OpenOutput("Synth:Synth MIDI 1 24:0"));
+  EXPECT_TRUE(io->IsOutputOpen());
+  EXPECT_FALSE(io->IsInputOpen());
+  EXPECT_EQ(io->OutputName(), "Synth:Synth MIDI 1 28:0");
+  EXPECT_EQ(HeldMks80PortNames::Output(), "Synth:Synth MIDI 1 28:0");
+  EXPECT_EQ(HeldMks80PortNames::Input(), "");
+  EXPECT_EQ(CountLines("MidiPortIo: 'Synth:Synth MIDI 1 24:0' not found, matched by base name -> port 0"), 1);
+  EXPECT_EQ(CountLines("MidiPortIo[out]: opened 'Synth:Synth MIDI 1 28:0' (port 0)"), 1);
+}
+
 TEST_F(MidiPortIoTest, TheSameNameAgainDoesNotReopen)
 {
   system->outputs = {"Synth"};
@@ -233,6 +263,24 @@
   EXPECT_EQ(io->OutputName(), "");
   EXPECT_EQ(HeldMks80PortNames::Output(), "");
   EXPECT_EQ(CountLines("MidiPortIo[out]: closed 'Synth'"), 1);
+}
+
+TEST_F(MidiPortIoTest, AnEmptyInputNameLeavesTheOutputOpen)
+{
+  system->inputs = {"Keys"};
+  system->outputs = {"Synth"};
+  auto io = Make();
+  ASSERT_TRUE(io->OpenInput("Keys"));
+  ASSERT_TRUE(io->OpenOutput("Synth"));
+  EXPECT_FALSE(io->OpenInput(""));
+  EXPECT_FALSE(io->IsInputOpen());
+  EXPECT_EQ(io->InputName(), "");
+  EXPECT_EQ(HeldMks80PortNames::Input(), "");
+  EXPECT_TRUE(io->IsOutputOpen());
+  EXPECT_EQ(io->OutputName(), "Synth");
+  EXPECT_EQ(HeldMks80PortNames::Output(), "Synth");
+  EXPECT_EQ(CountLines("MidiPortIo[in]: closed 'Keys'"), 1);
+  EXPECT_EQ(system->closes, 1);
 }
 
 TEST_F(MidiPortIoTest, AFailedOpenClosesThePortClearsTheHeldNameAndLogs)
@@ -250,6 +298,28 @@
       CountLines("MidiPortIo[in]: open 'Busy' FAILED: Device or resource busy (port busy? held by DAW/other app?)"), 1);
   EXPECT_FALSE(io->OpenInput("Gone"));
   EXPECT_EQ(CountLines("MidiPortIo[in]: open 'Gone' FAILED (port not found)"), 1);
+}
+
+TEST_F(MidiPortIoTest, AFailedOutputOpenLeavesTheInputOpen)
+{
+  system->inputs = {"Keys"};
+  system->outputs = {"Free", "Busy"};
+  system->busy = {"Busy"};
+  auto io = Make();
+  ASSERT_TRUE(io->OpenInput("Keys"));
+  ASSERT_TRUE(io->OpenOutput("Free"));
+  EXPECT_FALSE(io->OpenOutput("Busy"));
+  EXPECT_FALSE(io->IsOutputOpen());
+  EXPECT_EQ(io->OutputName(), "");
+  EXPECT_EQ(HeldMks80PortNames::Output(), "");
+  EXPECT_EQ(
+      CountLines("MidiPortIo[out]: open 'Busy' FAILED: Device or resource busy (port busy? held by DAW/other app?)"),
+      1);
+  // "Keys" exists, but only as an input.
+  EXPECT_FALSE(io->OpenOutput("Keys"));
+  EXPECT_EQ(CountLines("MidiPortIo[out]: open 'Keys' FAILED (port not found)"), 1);
+  EXPECT_TRUE(io->IsInputOpen());
+  EXPECT_EQ(HeldMks80PortNames::Input(), "Keys");
 }
 
 TEST_F(MidiPortIoTest, WithoutItsObjectADirectionSkipsEveryOpenAndListsNothing)
